The Target number board can only be played with a pointer: a pupil who cannot use a mouse or a touch screen has no way to choose a box. Let the grid be played from the keyboard as well. The arrow keys should move a visible outline from box to box, Space or Enter should pick the outlined box, and Backspace should take back the latest pick. The first of these arrow or pick keys only shows the outline. It gives way when the pointer enters a box and when the grid is cleared. Keys do nothing while the quit window is open or play is over.

At present addjeu2() finishes by connecting the clicked signal of btQuitter and starting the chronometer, and nothing in those lines listens to the keyboard. The boxes have pointer handlers such as mouseOverBoite(), but no key leads to any of them. For a pupil who works with a keyboard or a switch device that sends keys, the board is therefore only something to look at, while its points probably keep falling.

The engine already offers what I need. Stage declares the signal keyPressed(int key, const QString& text), and App gives access to the stage through app_.stage(). I can listen there without any new declaration in the class, which matters because the header has to stay as it is. The handler is a lambda written inside addjeu2(), so it can still read over_, quit_ and the box list.

The keyboard needs a position on the grid, and a pupil has to see it. The simplest idea would be to reuse the hover colour, but the comment in mouseOverBoite() says that a selected box keeps its own colour, so the position would vanish on exactly those boxes. A separate outline drawn over the box works in every state. I draw two strokes, a dark one in color_box on the edge and a white one in color_text just inside it, so that one of them should contrast with whatever lies beneath.

The outline is a child clip of the board, and it carries its box index as a dynamic property. That gives the state the right lifetime: a new board starts without an outline, and destroying the board takes the outline with it. An index captured by the lambda would work for moving, but mouseOverBoite() and the code that ends the game also have to reach the outline, and they can find it by name on the board. The clip is created only when a key first needs it, so a game played entirely with the pointer has the same board children as today.

The first arrow, Space, Return or Enter shows the outline and does nothing else. If Space picked at once, the pupil would select a box that had never been pointed out. The same rule applies after the outline has been hidden: the next such key brings it back to the box where it was, and the key after that acts on it.

For the arrows I do not want to assume how indices run across the grid. neighbourOf() compares the positions from tn::boxX() and tn::boxY(), which are also what placeCursor() uses, and keeps the nearest place that lies in the wanted direction and on the same line. Half of assets::kBoxSide, which is 30, is the tolerance both for being ahead and for being off the line. If no place qualifies, the function returns the index it was given, so the outline stops at the edge instead of wrapping round.

Take Right pressed twice on a fresh board. Under the present lines both presses have no effect. Under the new ones the first press puts the outline on index 0. For the second press, suppose that the next box is centred 61 units to the right: along is 61 and across is 0, so it qualifies. A box 61 units to the right and 61 units down has an across of 61 in absolute value and is rejected, and a box 122 units to the right qualifies but loses to the nearer one.

I considered jumping over boxes that have already been used, since the outline would then travel faster late in a game. The trouble is that a jump along one row can pass the very column the pupil needs, and with few boxes left some of them could become awkward or impossible to reach. Visiting every place is slower but predictable. A used place can be outlined, and a pick there does nothing because the handler requires the state tn::kIdle.

Picking goes through mouseClickBoite(), so a keyboard pick should follow the same path as a click, including the check of the product and the sounds. I restrict Space and Enter to idle boxes instead of letting them toggle. The signal carries no auto-repeat flag, so a held Space could otherwise select and release the same box again and again. One repetition remains possible: if a pick is too large and the box is freed at once, a key still held down may pick it again.

Backspace calls mouseClickBoite() with the last entry of arrayIndexBoitesEnCours, which relies on that method releasing a selected box when it is called again. The comment beside mouseOverBoite() already describes a second click ending the selection, and I reword it because a click is no longer the only way to do that. For example, if the selection holds indices 3 and then 12, Backspace passes 12 and leaves 3 selected. With an empty selection the key does nothing, and it needs no outline because it acts on the latest pick and not on the outlined box.

The pointer and the keyboard must not compete for attention. When the pointer enters a box during play, mouseOverBoite() hides the outline, so there is only one place to look at. The outline also has setMouseEnabled(false), since it lies on top of the box and would otherwise take the press meant for it. Stage describes nodes that ignore the pointer as letting it through, which is the behaviour wanted here.

Two situations have to close the keyboard. The handler returns at once when over_ is set, and also while quit_.isOpen() is true, because otherwise the pupil could go on picking boxes behind a window that asks whether to leave. When the last box goes, I hide the outline just before afficheBilanNC(), so that no marker stays on an empty grid next to the results.

Teardown needs an explicit disconnection. The board is the context object of the connection, so Qt removes it when the board is deleted, but Clip documents destroy() as deleting the node only once the current event is over. If a new board were built in that interval, one key could run both handlers. removeListenersJeuNC() therefore disconnects the board from keyPressed while nombreCible is still set. The results code calls that method too, and addjeu2(), which the options code calls, is where the connection is made, so each new board has one handler.

A test should emit keyPressed on the stage and check that the first arrow shows the outline at index 0 without selecting anything, that a further Space selects that box, and that Backspace empties the selection again. It should also press Left at the left edge and expect the outline to stay, and press Space on a used place and expect no change. Further cases belong to the closed states: keys sent while the quit window is open leave the selection alone, entering a box with the pointer hides the outline, and after a second addjeu2() one arrow press moves the new outline by one place only.

@@ -3,10 +3,12 @@
  * addjeu2() builds the board, createBoite() fills the grid and createCible() sets a target and
  * starts its countdown through setBonus(). Each pick recomputes the product and checks it: a match
  * scores and leads to the next target or the results, a product too large frees the boxes, and a
- * smaller one waits for more. over_ closes the board to the mouse outside play. Teardown must stop
- * timers and tweens before the board is destroyed.
+ * smaller one waits for more. The boxes are picked with the pointer, or with the keyboard through
+ * an outline that the arrow keys move over the grid. over_ closes the board to the mouse and the
+ * keyboard outside play. Teardown must stop timers and tweens before the board is destroyed.
  */
 #include "engine/need.h"
+#include "engine/stage.h"
 #include "engine/text_field.h"
 #include "games/common/quit_window.h"
 #include "games/target_number/target_number.h"
@@ -16,6 +18,7 @@
 #include "shell/helpers.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 using engine::Clip;
@@ -24,6 +27,88 @@
 using engine::TweenOptions;
 using engine::TweenProps;
 namespace tn = target_number;
+
+// ------------------------------------------------------------------ keyboard outline
+
+namespace {
+
+// The outline shows the keyboard's place on the grid. It is a child of the board, made at the
+// first key that needs it, and it carries the index of its box, so all of it goes with the board.
+constexpr const char* kCursorIndex = "indexBoite";
+constexpr double kCursorStroke = 4;
+constexpr double kCursorRadius = 8;
+
+QString cursorName() {
+    return QStringLiteral("curseurClavier");
+}
+
+// Null without a board, or before the keyboard was first used on it.
+Clip* cursorOf(const Clip* board) {
+    return board ? board->child(cursorName()) : nullptr;
+}
+
+void placeCursor(Clip* board, int index) {
+    Clip* cursor = cursorOf(board);
+    if (!cursor) {
+        cursor = new Clip(cursorName());
+        const double side = assets::kBoxSide;
+        const QRectF edge(-side / 2, -side / 2, side, side);
+        const QRectF inside =
+            edge.adjusted(kCursorStroke, kCursorStroke, -kCursorStroke, -kCursorStroke);
+        // A dark stroke around a white one: one of them shows on any box and on an empty place.
+        cursor->addRoundedRect(edge, kCursorRadius, Qt::NoBrush,
+                               QPen(TargetNumber::color_box, kCursorStroke));
+        cursor->addRoundedRect(inside, kCursorRadius, Qt::NoBrush,
+                               QPen(TargetNumber::color_text, kCursorStroke));
+        // It lies over a box, which must still get its clicks.
+        cursor->setMouseEnabled(false);
+        board->addChild(cursor);
+    }
+    cursor->setProperty(kCursorIndex, index);
+    cursor->setPos(tn::boxX(index), tn::boxY(index));
+    cursor->setVisible(true);
+}
+
+// The outline keeps its index while hidden, so the next key shows it where it was.
+void hideCursor(Clip* board) {
+    if (Clip* cursor = cursorOf(board)) cursor->setVisible(false);
+}
+
+// The direction of an arrow key, y downwards; null for any other key.
+QPoint arrowStep(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+// The nearest place from `index` in the direction `step`, on the same row or column; `index`
+// itself at the edge of the grid. Used places count too, so every box can always be reached.
+int neighbourOf(int index, const QPoint& step) {
+    const double tolerance = assets::kBoxSide / 2;
+    int best = index;
+    double bestAlong = 0;
+    for (int i = 0; i < tn::kBoxCount; ++i) {
+        const double dx = tn::boxX(i) - tn::boxX(index), dy = tn::boxY(i) - tn::boxY(index);
+        const double along = dx * step.x() + dy * step.y();
+        const double across = dx * step.y() - dy * step.x();
+        if (along <= tolerance || std::abs(across) > tolerance) continue;
+        if (best != index && along >= bestAlong) continue;
+        best = i;
+        bestAlong = along;
+    }
+    return best;
+}
+
+} // namespace
 
 // Null only without a board; callers that can run at such a time test the result.
 engine::TextField* TargetNumber::boardField(const QString& name) const {
@@ -66,6 +151,32 @@
     quitLink_ = connect(engine::need(board, QStringLiteral("btQuitter")), &Clip::clicked, this,
                         [this](const PointerEvent&) { confirmeQuitte(); });
     app_.helpers().start_chrono(board);
+
+    // 8. The keyboard: arrows move the outline, Space or Enter picks its box, Backspace takes the
+    // latest pick back. The board is the context, so the connection cannot outlive it.
+    connect(&app_.stage(), &engine::Stage::keyPressed, board, [this](int key, const QString&) {
+        if (over_ || quit_.isOpen() || !nombreCible) return;
+        if (key == Qt::Key_Backspace) {
+            if (!arrayIndexBoitesEnCours.isEmpty()) mouseClickBoite(arrayIndexBoitesEnCours.last());
+            return;
+        }
+        const QPoint step = arrowStep(key);
+        const bool pick = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (step.isNull() && !pick) return;
+        const Clip* cursor = cursorOf(nombreCible);
+        const int index = cursor ? cursor->property(kCursorIndex).toInt() : 0;
+        // The first key only shows the outline: nobody picks a box without seeing which one.
+        if (!cursor || !cursor->visible()) {
+            placeCursor(nombreCible, index);
+            return;
+        }
+        if (!pick) {
+            placeCursor(nombreCible, neighbourOf(index, step));
+            return;
+        }
+        // Idle boxes only: a key held down repeats, and would pick and release the box in turn.
+        if (arrayBoites.at(index).etat == tn::kIdle) mouseClickBoite(index);
+    });
 }
 
 void TargetNumber::getDelai() {
@@ -145,8 +256,10 @@
 void TargetNumber::mouseOverBoite(int index) {
     if (over_ || index < 0 || index >= arrayBoites.size()) return;
     Boite& b = arrayBoites[index];
-    // Only an idle box reacts to the pointer; a selected one keeps its colour until it is clicked
-    // again or the product is settled.
+    // The pointer takes over from the keyboard, whose outline would be a second place to look at.
+    hideCursor(nombreCible);
+    // Only an idle box reacts to the pointer; a selected one keeps its colour until it is taken
+    // back or the product is settled.
     if (b.etat == tn::kIdle) tintBox(b, color_box_over, color_text_over);
 }
 
@@ -226,6 +339,8 @@
         // The chronometer stops before afficheBilanNC() copies its text into the results.
         app_.helpers().stop_chrono(nombreCible);
         over_ = true;
+        // No box is left to outline, and over_ keeps the keys from showing the outline again.
+        hideCursor(nombreCible);
         afficheBilanNC();
     } else if (produitCourant > produitCible) {
         // A miss costs no points directly: the target stays and its countdown runs on.
@@ -340,7 +455,12 @@
 void TargetNumber::removeListenersJeuNC() {
     stopCountdown();
     killBoardTweens();
-    if (nombreCible) app_.helpers().stop_chrono(nombreCible);
+    if (nombreCible) {
+        app_.helpers().stop_chrono(nombreCible);
+        // The board is deleted only after the current event; until then its key handler would
+        // answer beside that of a new board.
+        disconnect(&app_.stage(), &engine::Stage::keyPressed, nombreCible.data(), nullptr);
+    }
     disconnect(quitLink_);
     for (auto& box : arrayBoites)
         detachBox(box);
